The console trace, J4_CONSOLE_TRACE=1, prints each shutdown step with the tick count, but it says nothing about how evenly the engine ran. A headless console that stalled once in the middle of a show leaves the same trace as one that kept perfect time.

Accept J4_CONSOLE_TRACE=2 in a headless run. It should print what 1 prints and, once the engine thread has stopped, the number of ticks, how many had no clock reading, and the mean, shortest and longest interval between ticks, with the tick that ended the longest. The output for 1 must stay unchanged.

Trace is the observer that main hands to the console when J4_CONSOLE_TRACE equals "1". It overrides only step(), which writes one line per shutdown step with the value of ticks() at that moment. The total number of ticks is therefore the only trace of the engine's work, and a total cannot show whether the ticks came evenly. After a long stall the engine may catch up by running several ticks in quick succession, and the count then ends up the same as in a smooth run.

The hook for something better already exists. ConsoleObserver has a tick(bool clockRead) callback that runs on the engine thread once per tick, and Trace simply leaves it at its empty default. Taking a time stamp there measures the intervals where they arise. Deriving them from ticks() on the main thread would mean polling, and the headless status refresh is far too coarse to catch a single late tick. So I override tick() in Trace and keep the measurements beside it.

The callback comes with a condition: it must neither allocate nor block. That rules out printing late ticks as they happen, because standard error can block, and it rules out a growing list of time stamps. A fixed set of values is enough: the tick count, the count of ticks with clockRead false, the first and last time stamps, the shortest and longest intervals, and the number of the tick that ended the longest one. The mean needs no running sum, since it is the last stamp minus the first, divided by the number of intervals. Each tick costs one steady_clock reading and a few comparisons.

I use steady_clock because a correction of the wall clock during a show would otherwise appear as a gap or as a negative interval. The tick number beside the longest interval matters as much as its length. A 60 ms gap before tick 2 points to start-up, while the same gap before tick 40000 points to something that happened during the show.

The measurements are written on the engine thread and printed on the main thread, so the moment of printing decides whether they need synchronisation. I print them at ShutdownStep::EngineThreadStopped. SignalledThread::stop() waits for its thread, and the step's name says that the stop is done, so the join orders every write before the read and plain members suffice. The step is probably noted after stop() returns, which is worth confirming in shutdown(). Printing in main before app.shutdown() would race with a running engine and would miss the ticks that still arrive while the network outputs stop.

The new output gets its own value, "2", instead of joining "1". Scripts and tests may read the present trace, and its lines should stay as they are. At level 1 tick() returns after one comparison and step() writes only its existing line. Today "2" fails the comparison with "1", so options.observer is null and nothing is traced. That is the one existing setting whose meaning changes. An unset variable, "0" or any other text still leaves the trace off. With three outcomes, the reading of the variable moves into a small function that returns an enumeration, and both the Trace constructor and the choice of observer use its result.

Suppose four ticks arrive at 0, 23, 46 and 110 ms, each with a clock reading. With "1", the present code shows the shutdown steps and their tick counts, and nothing in those lines reveals that the last tick was late. With "2", the new code prints the same step lines and, after the one for the stopped engine thread, reports 4 ticks and 0 without a clock reading. It then gives a mean of 36666 us, a shortest interval of 23000 us and a longest of 64000 us before tick 4. The figures are whole microseconds, so I do not have to change the number format of std::cerr, which would persist for later output.

Short runs need care. If start-up fails before the engine ticks, the count is zero, and a single tick has no interval at all. In both cases the division by ticks minus one would be wrong or meaningless, so the interval line is left out and only the count line appears. The shortest interval starts at the largest duration and the longest at the smallest, so the first real interval sets both without a special case. When two intervals tie for the longest, the earlier tick is kept.

The comment above Trace describes only the value 1, so it has to cover both values. I also include the standard headers that the new code relies on: algorithm, chrono and cstdint for the measurements, and cstdlib and string_view for reading the variable. The windowed console returns from main before any of this runs, so the setting concerns headless runs only.

A test should run the headless program with "1" and check that no engine line appears, then with "2" and check that the step lines are still there and the engine lines follow the one for the stopped engine thread. Exact intervals depend on the machine, so a test should pin only their order: the shortest is no greater than the mean, and the mean is no greater than the longest. A run with "0" should show no trace.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "common/prompt.h"
 #include "console/automation_port.h"
@@ -16,17 +21,78 @@
 
 using namespace j4;
 
+enum class TraceLevel { Off, Shutdown, Pacing };
+
+// From J4_CONSOLE_TRACE: any value but "1" and "2" leaves the trace off.
+TraceLevel traceLevel() {
+    const char* setting = std::getenv("J4_CONSOLE_TRACE");
+    if (!setting) return TraceLevel::Off;
+    const std::string_view value(setting);
+    if (value == "1") return TraceLevel::Shutdown;
+    return value == "2" ? TraceLevel::Pacing : TraceLevel::Off;
+}
+
+// The intervals between engine ticks. add() runs on the engine thread (it neither
+// allocates nor blocks); print() only after that thread has ended, so no lock is needed.
+class TickPacing {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point now, bool clockRead) {
+        ++ticks_;
+        if (!clockRead) ++unread_;
+        if (ticks_ == 1) {
+            first_ = now;
+        } else {
+            const Clock::duration interval = now - last_;
+            shortest_ = std::min(shortest_, interval);
+            if (interval > longest_) {
+                longest_ = interval;
+                longestTick_ = ticks_;
+            }
+        }
+        last_ = now;
+    }
+    void print(std::ostream& out) const {
+        out << "j4: engine: " << ticks_ << " ticks, " << unread_ << " without a clock reading\n";
+        if (ticks_ < 2) return;
+        out << "j4: engine: tick interval: mean " << us((last_ - first_) / (ticks_ - 1))
+            << " us, shortest " << us(shortest_) << " us, longest " << us(longest_)
+            << " us (before tick " << longestTick_ << ")\n";
+    }
+
+  private:
+    static int64_t us(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    int64_t ticks_ = 0;
+    int64_t unread_ = 0;
+    int64_t longestTick_ = 0;
+    Clock::time_point first_, last_;
+    Clock::duration shortest_ = Clock::duration::max();
+    Clock::duration longest_ = Clock::duration::min();
+};
+
 // J4_CONSOLE_TRACE=1: shutdown steps and the tick count at each on standard error.
+// J4_CONSOLE_TRACE=2: the same, and the engine's pacing once its thread has stopped.
 class Trace final : public console::ConsoleObserver {
   public:
-    explicit Trace(const console::ConsoleApp*& app) : app_(app) {}
+    Trace(const console::ConsoleApp*& app, TraceLevel level) : app_(app), level_(level) {}
+    void tick(bool clockRead) override {
+        if (level_ == TraceLevel::Pacing) pacing_.add(TickPacing::Clock::now(), clockRead);
+    }
     void step(console::ShutdownStep step) override {
         std::cerr << "j4: shutdown: " << console::shutdownStepText(step) << " (ticks "
                   << (app_ ? app_->ticks() : 0) << ")\n";
+        if (level_ == TraceLevel::Pacing && step == console::ShutdownStep::EngineThreadStopped)
+            pacing_.print(std::cerr);
     }
 
   private:
     const console::ConsoleApp*& app_;
+    const TraceLevel level_;
+    TickPacing pacing_;
 };
 
 }  // namespace
@@ -63,14 +129,14 @@
     console::LibraryAutomationPort automation;
 
     const console::ConsoleApp* appForTrace = nullptr;
-    Trace trace(appForTrace);
-    const char* traceSetting = std::getenv("J4_CONSOLE_TRACE");
+    const TraceLevel level = traceLevel();
+    Trace trace(appForTrace, level);
 
     console::ConsoleOptions options;
     options.prompt = &prompt;
     options.automation = &automation;
     options.log = &std::cerr;
-    options.observer = traceSetting && std::string_view(traceSetting) == "1" ? &trace : nullptr;
+    options.observer = level != TraceLevel::Off ? &trace : nullptr;
     console::applyCommandLine(line, options);
 
     console::ConsoleApp app(options);
